In the ClientFailures test, every row of the case table spells out its own lambda just to throw one exception, and the loop below repeats the try and catch around it. A row whose lambda forgot to throw would be compared against a default TransferFailure without the test saying so. Make each row state the exception and the failure expected from it, with the throwing and catching written once. All thirteen cases must stay, with the same expected kind, status and message, and the classifier must still be asked while the exception is being handled.

The table in ClientFailures holds thirteen cases, and its first column is a std::function<void()> named raise. Each row fills it with a lambda whose whole body is one throw statement. The loop then declares an empty TransferFailure, calls c.raise() in a try block, and assigns the result of FailureOfCurrentException in the catch block. What differs between rows is only the exception object, yet the wrapper "[] { throw ...; }" is written thirteen times.

The indirection also leaves a small hole. Nothing obliges raise to throw. If a row's lambda returned normally, the catch block would be skipped and failure would keep its defaults, which are TransferError::kOther, status 0 and an empty message. For a row expecting kOther and 0, such as the EIdException one, only the message comparison would then fail, and it would look like a wrong text rather than an exception that was never raised.

The part that varies is a value, so I want to pass it as a value. A small function template, FailureOf, takes the exception by const reference, throws it, and returns FailureOfCurrentException() from the catch block. It has to be a template because a throw expression uses the static type of its operand: a parameter of type const std::exception& would slice every case down to the base class, and the classification by class would be lost. With E deduced from a temporary written in the row, the thrown copy has exactly the type that the row names.

The call to FailureOfCurrentException must stay inside the catch block, because the function works on the exception being handled. Returning from within the handler satisfies that: the return value is built before the handler is left. TransferFailure owns its strings, so nothing in the result refers to the exception after it is destroyed. The comment that explains this requirement belongs with the helper, since that is where the call now lives.

Take EIdSocketError(10061, "Socket Error # 10061\r\nConnection refused."). At present the lambda throws it, the loop catches it, and failure must come out as kConnection, 0 and that same text. With the helper, FailureOf throws a copy of the same object with the same code and message, and the row's failure member is compared with the same three values. For EIdUnknownProtocol("") the expected message is the class name "EIdUnknownProtocol"; ClassName is virtual and the copy is still an EIdUnknownProtocol, so this row keeps its meaning as well.

One thing does shift: the classifier now runs while the array is being initialised, not in the loop. It takes no input besides the current exception, and each handler finishes before the next row is evaluated, so the rows do not affect each other. If the classifier itself threw, the test would stop before any comparison instead of partway through the loop, but it would fail either way. I could keep the loop lazy by storing exception pointers, but std::make_exception_ptr would still have to be repeated in every row and a rethrow would be needed in the loop, so it gains nothing here.

I considered dropping the status column as well, because twelve rows say 0. I leave it: the explicit 0 says that a socket or certificate code must not leak into status, which is worth reading next to 10061, 11001 and 18. The messages also stay written out on both sides, because deriving the expected text from the exception would weaken the check for the empty message, where the two differ on purpose.

The expectations keep their form and their c.message annotations, and only read c.failure where they read a local variable before. The carriage return and line feed in the socket texts are still compared exactly. With the lambdas gone this test has no use for std::function, so its functional include goes too, while stdexcept stays for std::runtime_error. No new case is needed, since the thirteen existing rows exercise the helper through every exception class they name.

@@ -7,13 +7,23 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 
 #include "http/exceptions.h"
 
 namespace ah {
 namespace {
+
+// Throws a copy of `exception` and returns what FailureOfCurrentException makes of it. The call is
+// made inside the catch block, while the exception is still being handled.
+template <typename E>
+TransferFailure FailureOf(const E& exception) {
+  try {
+    throw exception;
+  } catch (...) {
+    return FailureOfCurrentException();
+  }
+}
 
 // Only the protocol exception carries a status; every other case expects 0. Socket errors are
 // split by code, 10061 to kConnection and 11001 to kAddress, and SSL reply errors by code, 18 to
@@ -22,44 +32,37 @@
 // a std::runtime_error, falls to kOther with its own text.
 TEST(ClientFailures, EachExceptionTellsWhatKindOfFailureItIs) {
   struct Case {
-    std::function<void()> raise;
+    TransferFailure failure;
     TransferError error;
     int status;
     std::string message;
   } cases[] = {
-      {[] { throw EIdHTTPProtocolException(503, "HTTP/1.1 503 Service Unavailable", "body"); },
+      {FailureOf(EIdHTTPProtocolException(503, "HTTP/1.1 503 Service Unavailable", "body")),
        TransferError::kStatus, 503, "HTTP/1.1 503 Service Unavailable"},
-      {[] { throw EIdSocketError(10061, "Socket Error # 10061\r\nConnection refused."); },
+      {FailureOf(EIdSocketError(10061, "Socket Error # 10061\r\nConnection refused.")),
        TransferError::kConnection, 0, "Socket Error # 10061\r\nConnection refused."},
-      {[] { throw EIdSocketError(11001, "Socket Error # 11001\r\nHost not found."); },
+      {FailureOf(EIdSocketError(11001, "Socket Error # 11001\r\nHost not found.")),
        TransferError::kAddress, 0, "Socket Error # 11001\r\nHost not found."},
-      {[] { throw EIdReadTimeout("Read Timeout"); }, TransferError::kTimeout, 0, "Read Timeout"},
-      {[] { throw EIdConnectTimeout("Connect timed out."); }, TransferError::kTimeout, 0, "Connect timed out."},
-      {[] { throw EIdConnClosedGracefully("Connection Closed Gracefully."); }, TransferError::kConnection, 0,
+      {FailureOf(EIdReadTimeout("Read Timeout")), TransferError::kTimeout, 0, "Read Timeout"},
+      {FailureOf(EIdConnectTimeout("Connect timed out.")), TransferError::kTimeout, 0, "Connect timed out."},
+      {FailureOf(EIdConnClosedGracefully("Connection Closed Gracefully.")), TransferError::kConnection, 0,
        "Connection Closed Gracefully."},
-      {[] { throw EIdSSLProtocolReplyError(18, "certificate verify failed"); }, TransferError::kCertificate, 0,
+      {FailureOf(EIdSSLProtocolReplyError(18, "certificate verify failed")), TransferError::kCertificate, 0,
        "certificate verify failed"},
-      {[] { throw EIdSSLProtocolReplyError(0, "unexpected eof"); }, TransferError::kConnection, 0,
+      {FailureOf(EIdSSLProtocolReplyError(0, "unexpected eof")), TransferError::kConnection, 0,
        "unexpected eof"},
-      {[] { throw EIdUnknownProtocol(""); }, TransferError::kAddress, 0, "EIdUnknownProtocol"},
-      {[] { throw EIdURIException("Host field is empty"); }, TransferError::kAddress, 0, "Host field is empty"},
-      {[] { throw EIdHTTPBodyTooLarge("The body is larger than 8 bytes."); }, TransferError::kTooLarge, 0,
+      {FailureOf(EIdUnknownProtocol("")), TransferError::kAddress, 0, "EIdUnknownProtocol"},
+      {FailureOf(EIdURIException("Host field is empty")), TransferError::kAddress, 0, "Host field is empty"},
+      {FailureOf(EIdHTTPBodyTooLarge("The body is larger than 8 bytes.")), TransferError::kTooLarge, 0,
        "The body is larger than 8 bytes."},
-      {[] { throw EIdException("Undefined situation"); }, TransferError::kOther, 0, "Undefined situation"},
-      {[] { throw std::runtime_error("odd"); }, TransferError::kOther, 0, "odd"},
+      {FailureOf(EIdException("Undefined situation")), TransferError::kOther, 0, "Undefined situation"},
+      {FailureOf(std::runtime_error("odd")), TransferError::kOther, 0, "odd"},
   };
   for (const auto& c : cases) {
-    TransferFailure failure;
-    try {
-      c.raise();
-    } catch (...) {
-      // The call is made inside the catch block, while the exception is still being handled.
-      failure = FailureOfCurrentException();
-    }
-    EXPECT_EQ(failure.error, c.error) << c.message;
-    EXPECT_EQ(failure.status, c.status) << c.message;
+    EXPECT_EQ(c.failure.error, c.error) << c.message;
+    EXPECT_EQ(c.failure.status, c.status) << c.message;
     // The message must match exactly, including the "\r\n" in the socket error texts.
-    EXPECT_EQ(failure.message, c.message);
+    EXPECT_EQ(c.failure.message, c.message);
   }
 }
 
